The entry list can show content the view no longer holds. After entries are removed from the view, AddData leaves the old rows standing, and SetData(row) reads an entry that is gone. Taking away the view or the project leaves the former rows on screen. A refilled row keeps its old file number when its file is not in the project, and a colour is still written if the view was swapped or lost entries while the picker was open. The rows should follow the view in these cases, and appending several entries should move the selection once, to the last.

The list keeps its own rows, while the entries live in the view, and the two are brought together only when one of the fill functions runs. Between two fills the view can shrink. The delegate already allows for that: it compares index.row() with view->Count() and paints rows past the end normally. The fill functions and SelectColor do not take the same care throughout, and that is the root of the problem.

AddData shows it most plainly. Its loop starts at topLevelItemCount() and runs while row is below mData->Count(). Suppose the list shows entries A, B and C, and B is removed from the view. The loop then starts at 3 with a limit of 2, so its body never runs and the list still shows A, B and C. The second row shows B although the view now holds C there, and the third row stands for nothing.

SetData(row) is worse in the same state, because its upper bound is the number of shown rows and not the number of entries. With three rows and two entries, SetData(2) passes the check and reaches FillRow(2), which calls mData->File(2) when the file number column is set and a project is present. The view keeps its entries in parallel vectors, so index 2 is past their end. That call has to do nothing.

SetupList has the opposite fault. It returns before clear() when either mProject or mData is missing. If the list shows three rows and SetData is given a null view, mData becomes null but the three rows stay, describing a view the list no longer has. Moving clear() ahead of the check fixes this for the view and the project alike. It also means that calling SetupList with no project empties a list that AddData had filled. I accept that, because a rebuild without both parts has nothing to show.

FillRow carries a smaller version of the same staleness. When IndexOfFile returns -1, the file number cell is left as it was. On a freshly made row this gives an empty cell, but on a refilled row it leaves the previous number. If a row shows 2 and its entry now refers to a file outside the project, SetData(row) still shows 2 today, while a full rebuild shows nothing. The present comment describes this as intended, but two ways of filling the same row should not disagree, and a wrong number is worse than an empty cell. I will set the text in both cases, empty when the index is negative, and correct the comment.

For the bounds I want one small predicate, HasEntry, in the anonymous namespace: the view is set, the row is not negative, and it is below Count(). The delegate, SetData(row) and SelectColor can all ask it. A free function is enough, since it needs only the view and the row, and it leaves the class declaration alone. SetData(row) keeps its test against topLevelItemCount() as well, because an entry that has no row yet cannot be refilled either.

In AddData, simply dropping rows from the end until the counts match would not be enough. In the example it would leave A and B, although the view holds A and C. The removed entry can be any of them, so the remaining rows have to be refilled from the entries now at their positions. With the new code, FillRow runs for rows 0 and 1, the third row is deleted, and the list shows A and C. The owner also gets SetupListRow for those two rows, which it needs for refreshing its own columns.

I considered having AddData call SetupList whenever the view has shrunk. That would be shorter, but SetupList selects row 0 and scrolls to the top, so the user would lose their place. It also fills nothing without a project, whereas AddData requires only a view. Refilling in place keeps the selection at its position when that row still has an entry, and keeps AddData's own precondition.

The selection needs attention while surplus rows are being deleted. When the current row of a single-selection view is removed, Qt moves the current index to a neighbour. Deleting from the end could therefore pass the selection through other rows that have no entry, and the owner would hear of each step. The wizard uses SelectedRow() as the index for its configuration calls, so such a step could lead it past the end. I will move the selection to the last valid row before deleting anything, if either the selected or the current row is at or beyond the count. An empty view is simply cleared.

The append path has a related fault. It calls SelectRow inside the loop, so appending three entries to a list of two selects rows 2, 3 and 4 in turn, and the first two of these changes happen while later entries still have no row. Selecting once after the loop leaves the same final selection, row 4, and the owner is told when the list is complete. If nothing is appended, no selection call is made, just as today.

SelectColor checks the row before opening the picker and then trusts that check afterwards. ChooseColor waits for the user, and a modal dialog normally runs its own event loop, so other code can change the view in the meantime. If SetData puts another view in place, the chosen colour goes into that view's entry at the same row. If an entry is removed, the row may belong to a different entry, or to none.

I will remember the view and its count before the picker opens, and drop the choice if mData is a different view or the count is now smaller. Checking the row bound again would not suffice: with A, B and C and the picker open for row 1, removing A leaves row 1 valid, but it now means C. The pointer comparison comes first, so a view that has been replaced is not dereferenced. Entries appended meanwhile do not shift the row, so a larger count is fine. Dropping the choice also means that no ColorChanged is sent for it.

One limit remains in AddData. If one entry is removed and another added between two fills, the counts are equal and AddData cannot tell that anything happened. Refilling every row on every call would cover it, but would also send SetupListRow for rows that have not changed, on each ordinary append. An owner that replaces entries that way should use SetupList, which rebuilds regardless of the counts.

Tests can drive this with a real view and a dialog services object that answers from a queue. They should remove a middle entry, call AddData and check the texts and the row count, with the selection both on a surviving row and on a surplus one. They should check that SetData on a surplus row emits no SetupListRow, that a null view or project empties the list, that a refill clears the number of a file outside the project, and that a multiple append changes the selection once. For the picker, an answer that removes an entry or swaps the view before returning a colour should leave the colours untouched.

@@ -1,10 +1,14 @@
 /*
  * Implements the entry list, a tree widget without branches whose rows mirror the view's entries.
  * The rows are filled from the view and the project and repainted through a delegate that draws
- * colour cells straight from the view. SetupList rebuilds all rows, AddData appends new ones and
- * SetData(row) refills one; each row goes through FillRow, which then emits SetupListRow so the
- * owner can fill its own columns. Plain left presses on a colour cell go to SelectColor, which
- * asks IDialogServices for a colour and writes it into the view.
+ * colour cells straight from the view. SetupList rebuilds all rows, AddData appends new ones, or
+ * drops the surplus when entries were removed, and SetData(row) refills one; each row goes through
+ * FillRow, which then emits SetupListRow so the owner can fill its own columns. Plain left presses
+ * on a colour cell go to SelectColor, which asks IDialogServices for a colour and writes it into
+ * the view.
+ *
+ * The view can change between two fills, so the list may for a while hold more rows than the view
+ * has entries. Nothing is read from the view for such rows.
  */
 #include "dialogs/ViewConfigListBox.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// Whether the view has an entry behind this row. A shown row may have none when entries were
+// removed from the view since the list was last filled.
+bool HasEntry(const CViewConfig* view, int row)
+{
+    return view && row >= 0 && row < view->Count();
+}
+
 // Paints a colour cell in its entry's colour, read from the view each time.
 class ColorCellDelegate : public QStyledItemDelegate
 {
@@ -28,8 +39,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const CViewConfig* view = mList.Data();
-        // Rows at or past the view's count fall through to normal painting.
-        if (view && index.column() == mList.ColorColumn() && index.row() < view->Count()) {
+        // Rows without an entry fall through to normal painting.
+        if (index.column() == mList.ColorColumn() && HasEntry(view, index.row())) {
             const RgbColor rgb = view->DrawColor(index.row());
             // Only the low 24 bits are used, so 0xFF336699 paints as 0x336699.
             painter->fillRect(option.rect, QColor::fromRgb(rgb & 0xFFFFFF));
@@ -78,11 +89,11 @@
 {
     QTreeWidgetItem* item = topLevelItem(row);
     if (mFileNoColumn >= 0 && mProject) {
-        // File numbers are shown 1-based from the project's file index; an entry whose file is not
-        // in the project leaves the cell unchanged.
+        // File numbers are shown 1-based from the project's file index. An entry whose file is not
+        // in the project gets an empty cell, so that a refilled row does not keep the number of the
+        // file it showed before.
         const int index = mProject->IndexOfFile(mData->File(row));
-        if (index >= 0)
-            item->setText(mFileNoColumn, QString::number(index + 1));
+        item->setText(mFileNoColumn, index >= 0 ? QString::number(index + 1) : QString());
     }
     if (mClassColumn >= 0)
         item->setText(mClassColumn, mData->ClassName(row));
@@ -103,9 +114,11 @@
 
 void ViewConfigListBox::SetupList()
 {
+    // The old rows go in any case: without a view or a project there is nothing they could still
+    // stand for.
+    clear();
     if (!mProject || !mData)
         return;
-    clear();
     for (int row = 0; row < mData->Count(); ++row) {
         // Each item is created before FillRow, which looks its row up by position.
         new QTreeWidgetItem(this);
@@ -121,18 +134,41 @@
 {
     if (!mData)
         return;
+    const int count = mData->Count();
+    const int shown = topLevelItemCount();
+    if (shown > count) {
+        // Entries were removed since the last fill.
+        if (count == 0) {
+            clear();
+            return;
+        }
+        // The removed entries need not have been the last ones, so the rows that stay are refilled
+        // from the entries now at their positions.
+        for (int row = 0; row < count; ++row)
+            FillRow(row);
+        // The selection leaves the surplus rows before they go. Otherwise deleting them one by one
+        // could pass it through other rows that have no entry.
+        if (SelectedRow() >= count || currentIndex().row() >= count)
+            SelectRow(count - 1);
+        while (topLevelItemCount() > count)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        return;
+    }
     // Starting from the shown count appends only the entries added to the view since the last
     // fill; with nothing new, the loop does nothing.
-    for (int row = topLevelItemCount(); row < mData->Count(); ++row) {
+    for (int row = shown; row < count; ++row) {
         new QTreeWidgetItem(this);
         FillRow(row);
-        SelectRow(row);
-    }
+    }
+    // The selection moves once, to the last new row, when every entry has its row again.
+    if (shown < count)
+        SelectRow(count - 1);
 }
 
 void ViewConfigListBox::SetData(int row)
 {
-    if (!mData || row < 0 || row >= topLevelItemCount())
+    // A shown row whose entry is gone from the view has nothing to be filled from.
+    if (!HasEntry(mData, row) || row >= topLevelItemCount())
         return;
     FillRow(row);
     SelectRow(row);
@@ -140,11 +176,19 @@
 
 void ViewConfigListBox::SelectColor(int row)
 {
-    if (!mData || row < 0 || row >= mData->Count())
-        return;
-    const QColor start = QColor::fromRgb(mData->DrawColor(row) & 0xFFFFFF);
+    if (!HasEntry(mData, row))
+        return;
+    // The view and its entries may change while the picker is open, so what the colour is picked
+    // for is remembered here.
+    CViewConfig* const view = mData;
+    const int count = view->Count();
+    const QColor start = QColor::fromRgb(view->DrawColor(row) & 0xFFFFFF);
     const std::optional<QColor> chosen = mServices.ChooseColor(this, QStringLiteral("Select New Color"), start);
     if (!chosen)
+        return;
+    // With another view set, or with entries removed, the row may stand for a different entry than
+    // the one the user picked the colour for, or for none; the choice is then dropped.
+    if (mData != view || view->Count() < count)
         return;
     // The picked colour is stored without alpha, in the same 24 bits the delegate paints; the
     // viewport update then repaints the cell.
